"tessivar imap add" loses its last word when an option stands before the user name and that user name happens to read like a switch. With "imap add --starttls ADDRESS HOST debug", the word "debug" is taken as the trace switch: the command is left without its user name, and tracing is turned on although nobody asked for it. The options may stand anywhere among the words, so the user name must be kept wherever they are placed. Switches given after a complete set of words must still work, and so must "imap remove" and the other commands.

The fault is in how RunCommand separates trailing switches from the words of an "imap" command. It computes needed as 3 for "remove" and 5 otherwise, then takes words off the back while there are more than needed and the last one satisfies IsSwitch. The 5 stands for "imap", "add", the address, the host and the user name. The comment above it promises that a word the command needs is never taken, but that holds only if every word counted is one of those five.

The options break that assumption. "--starttls" and "--approve-existing-senders" are accepted anywhere among the words of "imap add", yet each of them raises words.size() without supplying a needed word. An option ahead of the user name therefore makes the list look one word longer than the command requires, and the loop treats the real last word as surplus.

Take "imap add --starttls ADDRESS HOST debug". That is six words, needed is 5, and "debug" is a switch, so it moves into switches and five words remain. RunIMAPCommand then receives the option, the address and the host but no user name, which it probably reports as a usage error. SetCommandLine also gets "debug", so tracing starts. If the threshold counts the option, needed becomes 6, the loop does not run, and "debug" arrives as the user name. With both options in front there are seven words and a threshold of 7, so the result is the same.

The correct threshold is therefore five plus the number of options present. I put that in IMAPWordsNeeded, next to a small predicate that recognises the two options by their exact spelling, just as "--replace" is compared exactly further down. Counting any word that begins with two dashes would be shorter, but it would also count a mistyped option or an odd user name, and could then hold back a genuine trailing switch. The count covers the whole list, so the position of an option does not matter.

An alternative is to strip the options first, apply the old limit of 5 and put them back afterwards. That means rebuilding the list RunIMAPCommand receives, and it would duplicate parsing that belongs to that command. Raising the threshold leaves the remaining words untouched and in order. Another possibility is to stop accepting switches after "imap add" altogether, but that would break command lines that work today.

The ordinary use has to keep working. "imap add ADDRESS HOST USER --starttls headless" has seven words. With a limit of 5 the loop takes "headless" and stops at "--starttls", because that is not a switch. With a limit of 6 it takes the same word and stops because the size has reached the limit. Without options the threshold is still 5, and for "remove" it is still 3. One input does change meaning: "imap add ADDRESS HOST --starttls debug" now has "debug" as its user name, which agrees with how "imap add ADDRESS HOST debug" is already read.

The loop that removes trailing switches exists twice, once for "imap" and once for the other commands with count + 1 as the limit. Since both must follow the same rule, I move it into TakeTrailingSwitches and let each branch pass its own limit. Inserting at the front while popping from the back keeps the order of the switches as it is now, and the other commands get exactly the limit they have today. The only new include is the standard algorithm header, for std::count_if, whose signed result I convert to size_t before adding it.

A test should pin down the user name "debug" with one option in front, with both in front, and with an option between the host and the user name, checking that HasParam("debug") is false afterwards. It should also check that a switch after a complete "imap add" still takes effect, with and without options, and that "imap remove ADDRESS headless" still turns on "headless". RunCommand passes the real ConnectIMAP, so such a test probably has to end at the password prompt with empty standard input; that behaviour still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "app/USetupCommands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/UConsole.h"
@@ -36,6 +37,32 @@
         if (SameText(word, name))
             return true;
     return false;
+}
+
+// Moves the switch words at the end of the words back among the switches, but never one of the
+// first `needed` words: those belong to the command, whatever they read.
+void TakeTrailingSwitches(std::vector<std::string>& words, size_t needed, std::vector<std::string>& switches) {
+    while (words.size() > needed && IsSwitch(words.back())) {
+        // Popping from the back and inserting at the front keeps the trailing switches in their
+        // order, ahead of the leading ones.
+        switches.insert(switches.begin(), words.back());
+        words.pop_back();
+    }
+}
+
+// The options of "imap add", which may stand anywhere among its words.
+bool IsIMAPAddOption(const std::string& word) {
+    return word == "--starttls" || word == "--approve-existing-senders";
+}
+
+// How many words an "imap" command keeps for itself, "imap" and its action included.
+size_t IMAPWordsNeeded(const std::vector<std::string>& words) {
+    // "imap remove ADDRESS"
+    if (words.size() > 1 && LowerCase(words[1]) == "remove")
+        return 3;
+    // "imap add ADDRESS HOST USER": an option adds to the words without being one of these five,
+    // so a user name that reads "debug" stays the user name behind it.
+    return 5 + static_cast<size_t>(std::count_if(words.begin(), words.end(), IsIMAPAddOption));
 }
 
 // Printed on its own for help and after the problem line of every usage error.
@@ -291,14 +318,7 @@
     }
     const std::string command = LowerCase(words[0]);
     if (command == "imap") {
-        // Trailing switches, but never one of the words the command needs.
-        const size_t needed = words.size() > 1 && LowerCase(words[1]) == "remove" ? 3 : 5;
-        while (words.size() > needed && IsSwitch(words.back())) {
-            // Popping from the back and inserting at the front keeps the trailing switches in
-            // their order, ahead of the leading ones.
-            switches.insert(switches.begin(), words.back());
-            words.pop_back();
-        }
+        TakeTrailingSwitches(words, IMAPWordsNeeded(words), switches);
         SetCommandLine(switches);
         InitializeDebugLog();
         try {
@@ -326,10 +346,7 @@
         count = 1;
     else
         return UsageError("\"" + words[0] + "\" is neither a switch nor a command.");
-    while (words.size() > count + 1 && IsSwitch(words.back())) {
-        switches.insert(switches.begin(), words.back());
-        words.pop_back();
-    }
+    TakeTrailingSwitches(words, count + 1, switches);
     // Only the switches count as switches: a password that reads "debug" turns nothing on.
     SetCommandLine(switches);
     InitializeDebugLog();
